The byte offsets of the nine 32-bit settings in the stream configuration record are spelled out twice, once for reading and once for writing. If the two lists ever drift apart, a publisher's setting reaches players as a different one, and the compiler says nothing. Each of these offsets should be stated in one place that serves both directions, with the record's bytes and the parsed values unchanged.

readStreamConfig assigns nine int32_t members from getI32 at offsets 12 to 44, and writeStreamConfigHead stores the same nine members with putI32 at the same offsets. The two lists agree today, so this is not a wrong result but a layout kept by hand in two functions. Since all nine members have the same type, a swapped pair of offsets in one list still compiles. If the writer put vWidth at 36 and vHeight at 32 while the reader stayed as it is, a 640 by 360 stream would come back as 360 by 640. Both values are even and unremarkable, so such a mistake could easily go unnoticed.

I want one table, kInt32Fields, that pairs each offset with a pointer to the StreamConfig member stored there. Reading walks it and assigns through the member pointer, and writing walks it and stores from the same pointer. A shared constant per offset would also remove the repeated numbers, but it would leave two nine-line lists in which a member can still be paired with the wrong constant. Copying the members as one memory block would tie the record to the struct's layout and the host's byte order, whereas getI32 and putI32 work with the record's little-endian bytes. I keep the offsets explicit in the table instead of computing them from the index, so that inserting or reordering an entry cannot silently move the others.

The version byte at 4 and the flags byte at 7 stay as direct assignments. They are single bytes of type uint8_t, so they do not fit a table of int32_t members, and widening the table for two entries would cost more than it saves. The loops run before the hasAudio check and before the return of the record, exactly where the assignments stand now, so the range checks see the same values.

Take a record with the bytes 80 BB 00 00 at offset 16. The present lines set aSampleRate to 48000 through getI32(p + 16), and the new loop reaches the entry {16, &StreamConfig::aSampleRate} and assigns the same 48000. In the other direction, a config with vFps 30 has 1E 00 00 00 stored at offset 40 both before and after. Callers such as the engine's host, which uses both functions, need no change because neither signature moves.

Tests deserve some care here. A round trip with nine distinct values shows that no two entries share an offset, but it can no longer reveal a wrong offset, because both directions would now follow the same mistake. A test should therefore also compare the written head with literal bytes at fixed positions, for example the width at 32 and the height at 36, and read a hand-built record with a different valid value in each field.

@@ -38,6 +38,25 @@
   const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(id));
   return codec && codec->type == type;
 }
+
+// Where each 32-bit setting stands in the record. Reading and writing both walk this table, so the
+// two directions cannot disagree about an offset.
+struct Int32Field {
+  int offset;
+  int32_t StreamConfig::*member;
+};
+
+constexpr Int32Field kInt32Fields[] = {
+    {12, &StreamConfig::aCodec},
+    {16, &StreamConfig::aSampleRate},
+    {20, &StreamConfig::aChannels},
+    {24, &StreamConfig::aBitRate},
+    {28, &StreamConfig::vCodec},
+    {32, &StreamConfig::vWidth},
+    {36, &StreamConfig::vHeight},
+    {40, &StreamConfig::vFps},
+    {44, &StreamConfig::vBitRate},
+};
 
 struct RangeCheck {
   const char* field;
@@ -96,15 +115,7 @@
   std::memcpy(c.bytes.data(), p, kConfigSize);
   c.version = p[4];
   c.streamFlags = p[7];
-  c.aCodec = getI32(p + 12);
-  c.aSampleRate = getI32(p + 16);
-  c.aChannels = getI32(p + 20);
-  c.aBitRate = getI32(p + 24);
-  c.vCodec = getI32(p + 28);
-  c.vWidth = getI32(p + 32);
-  c.vHeight = getI32(p + 36);
-  c.vFps = getI32(p + 40);
-  c.vBitRate = getI32(p + 44);
+  for (const auto& f : kInt32Fields) c.*f.member = getI32(p + f.offset);
 
   if (c.hasAudio()) {
     const RangeCheck checks[] = {{"a_sampleRate", c.aSampleRate, 8000, 48000, false},
@@ -139,15 +150,7 @@
   std::memcpy(r.data(), "kosp", 4);
   r[4] = c.version;
   r[7] = c.streamFlags;
-  putI32(&r[12], c.aCodec);
-  putI32(&r[16], c.aSampleRate);
-  putI32(&r[20], c.aChannels);
-  putI32(&r[24], c.aBitRate);
-  putI32(&r[28], c.vCodec);
-  putI32(&r[32], c.vWidth);
-  putI32(&r[36], c.vHeight);
-  putI32(&r[40], c.vFps);
-  putI32(&r[44], c.vBitRate);
+  for (const auto& f : kInt32Fields) putI32(&r[f.offset], c.*f.member);
   return r;
 }
 
